While the game is paused, nothing should be audible, but a sound effect or a piece of music that is asked for during a pause is started at once and paused only afterwards. The mixer runs on its own thread, so a short blip can escape and the sound then continues from after that blip. Sounds asked for during a pause should stay silent until the game resumes and then play from their beginning, at the volume last set for them. One that is stopped again before the resume should not be heard at all.

When `paused_` is set, `Play` still starts the sound straight away. An effect goes through `Mix_PlayChannel`, then `Mix_Volume`, and only then `Mix_Pause(channel)`. Music goes through `Mix_PlayMusic` and then `Mix_PauseMusic`. SDL_mixer mixes on the audio device's thread, so between the start and the pause that thread can mix a block of the new sound. The player then hears a click in a paused game, and after `Resume` the sound continues from behind that block instead of from its first sample.

Swapping the calls does not help. `Mix_Pause` acts on a channel that is already playing, and the effect's channel number is only known once `Mix_PlayChannel` has returned. Starting at volume 0 and raising the volume after the pause would hide the blip, but the mixer could still consume the beginning of the sound, which matters for short effects. The dependable way is not to give the mixer the sound until the pause is over.

I therefore keep such requests in a `held` map inside `Files`, keyed by voice, with the clip, the volume and the music flag. The private `Files` struct is defined in this source file, so the class declaration stays as it is. Each entry stores exactly the arguments of `Play`, which lets `Resume` replay it through `Play` itself once `paused_` is false. With `paused_` false, `Play` never adds to or erases from `held`, so looping over the map during those calls is safe, and it is cleared afterwards.

The check for a pause belongs after the file has been loaded, not at the top of `Play`. A sound without a loaded file still returns early and is never held, and the loading does not pile up in `Resume`. For music it also sits after `Mix_HaltMusic`, so a new piece still ends the old one at the moment it is requested. If the hold came before that call, stopping the new piece during the pause would let the old one come back on `Resume`. `musicVoice_` keeps the old number until the held piece starts, which is harmless: the stream is already halted, and `Play` sets the music volume again before starting.

There is only one music stream, so two pieces requested during the same pause must not both start on `Resume`. Holding music first erases any music entry already in the map, and the latest request wins, just as it does when music is started directly. Effects have no such rule and are all kept. If no channel is free when they are finally started, `Play` gives up on them as it does for any other effect.

`Stop` and `SetVolume` have to know about held voices, because those have no channel and are not `musicVoice_`. `Stop` erases the entry and returns. The fade length plays no part there, since nothing audible exists to fade. `SetVolume` overwrites the stored volume, so a slider moved in a pause menu still takes effect. The opening comment says that `Play` ties a voice to a channel or to the music stream, so it has to mention the hold as well.

Take `Pause()`, `Play(7, clip, 0.8f, false)`, `SetVolume(7, 0.2f)` and `Resume()`. Today voice 7 gets a running channel at once, and a block may be mixed before `Mix_Pause` reaches it. With the hold, no channel is used during the pause, the stored volume goes from 0.8 to 0.2, and `Resume` calls `Play(7, clip, 0.2f, false)`. If music voices 8 and 9 are requested during a pause and `Stop(9, 0.5f)` follows, 9 has already replaced 8 and is then erased, so `Resume` starts neither.

The race itself is hard to provoke in a test, but its cause is easy to pin down. With SDL's dummy audio driver and a small sound file, `Mix_Playing(-1)` should be 0 after a `Play` during a pause and 1 after `Resume`. Further cases should cover a held voice that is stopped, a changed volume, and a second piece of music replacing the first.

@@ -1,9 +1,9 @@
 /*
  * Carries out the manager's calls with SDL_mixer, loading a file the first time it is played and
  * keeping it until the back end is destroyed. Play ties a voice number to a mixer channel or to
- * the music stream; Stop and SetVolume find it again by that number and ignore voices they no
- * longer know. While open_ is false, files_ is null, so each method that touches the mixer or the
- * files checks open_ first.
+ * the music stream, or during a pause holds the sound back until Resume; Stop and SetVolume find
+ * it again by that number and ignore voices they no longer know. While open_ is false, files_ is
+ * null, so each method that touches the mixer or the files checks open_ first.
  */
 #include "engine/audio/AudioSdlBackend.h"
 
@@ -31,6 +31,15 @@
 struct SdlMixerAudioBackend::Files {
     std::map<std::string, Mix_Chunk*> chunks;
     std::map<std::string, Mix_Music*> music;
+
+    // A sound asked for during a pause: the arguments Resume hands to Play again. The mixer cannot
+    // start a sound paused, and its thread could play a block before a pause call arrives.
+    struct Held {
+        AudioClip clip;
+        float volume;
+        bool music;
+    };
+    std::map<Voice, Held> held;  // empty unless paused
 
     // Playback is halted first so that the mixer no longer reads the data being freed.
     ~Files() {
@@ -102,27 +111,34 @@
         if (added && exists) it->second = Mix_LoadMUS(path.c_str());
         if (!it->second) return;
         Mix_HaltMusic();  // starting music over a fading one would wait for the fade
+        if (paused_) {
+            // There is one music stream, so the latest request replaces an earlier held one.
+            std::erase_if(files_->held, [](const auto& entry) { return entry.second.music; });
+            files_->held[voice] = {clip, volume, true};
+            return;
+        }
         Mix_VolumeMusic(MixerVolume(volume));
         if (Mix_PlayMusic(it->second, clip.loop ? -1 : 0) != 0) return;
-        // The mixer was paused before this music existed, so it has to be held separately until
-        // Resume.
-        if (paused_) Mix_PauseMusic();
         musicVoice_ = voice;
         return;
     }
     auto [it, added] = files_->chunks.try_emplace(path, nullptr);
     if (added && exists) it->second = Mix_LoadWAV(path.c_str());
     if (!it->second) return;
+    if (paused_) {
+        files_->held[voice] = {clip, volume, false};
+        return;
+    }
     int channel = Mix_PlayChannel(-1, it->second, clip.loop ? -1 : 0);
     if (channel < 0) return;  // every channel busy
     // Can only follow the start, because the mixer picks the free channel itself.
     Mix_Volume(channel, MixerVolume(volume));
-    if (paused_) Mix_Pause(channel);
     channels_[channel] = voice;
 }
 
 void SdlMixerAudioBackend::Stop(Voice voice, float fadeOut) {
     if (!open_) return;
+    if (files_->held.erase(voice) > 0) return;  // never started, so there is nothing to fade
     if (voice == musicVoice_) {
         if (fadeOut > 0)
             Mix_FadeOutMusic(Milliseconds(fadeOut));
@@ -144,6 +160,10 @@
 
 void SdlMixerAudioBackend::SetVolume(Voice voice, float volume) {
     if (!open_) return;
+    if (auto it = files_->held.find(voice); it != files_->held.end()) {
+        it->second.volume = volume;
+        return;
+    }
     if (voice == musicVoice_) {
         Mix_VolumeMusic(MixerVolume(volume));
         return;
@@ -164,6 +184,9 @@
     if (!open_) return;
     Mix_Resume(-1);
     Mix_ResumeMusic();
+    // paused_ is already false, so Play starts these and leaves the map alone.
+    for (const auto& [voice, held] : files_->held) Play(voice, held.clip, held.volume, held.music);
+    files_->held.clear();
 }
 
 }  // namespace engine
